The canvas group tests say that resolving an object's state upwards and carrying it down from above must agree, but parts of them check only one direction. The case with a disabled screen group, for example, only resolves upwards. Please check both directions there too, and cover what is missing: a group between screen and row that ignores its parents, and a disabled group that is set to ignore its parents. The alpha clamping test should also show that a clamped value, including one set from NAN, gives the right product further down. Fading whole UI subtrees relies on these rules.

The comment at the top states the contract: `Resolve` and `Apply` are two routes to the same `GroupState`, and they have to agree. The tests hold to that unevenly. The first test walks down by hand, with one `Apply` for the screen and two nested ones for the panel and the row, and compares the three fields with the result of `Resolve`. The check with the disabled screen group calls only `Resolve`, and it looks at `alpha` and `interactable` but not at `blocksRaycasts`.

That unevenness matters because the two functions can go wrong separately. Suppose `Apply` forgot to look at the enabled flag while `Resolve` handled it in its own loop. The present check with `screenGroup->SetEnabled(false)` would still see alpha 1 and `interactable` true from `Resolve`, and it would pass. Carrying the state down would take the screen's settings anyway, and nothing in that check would notice. I have not looked at how the two are implemented, and they may well share code, but the tests should not depend on that.

I want one way to state the expected result for an object and have both routes measured against it. `ExpectState` takes the object and the three expected values, compares them with `Resolve`, and then compares the walk down with `Resolve`. Keeping the second comparison between the two routes, instead of comparing both with the constants, preserves exactly what the first test asserts today. The expected values are still pinned through `Resolve`. A `SCOPED_TRACE` with the object's name tells a failure on the panel from one on the row.

For the walk itself I could repeat the nested `Apply` calls in each test, but every copy would have to list the hierarchy in the right order, and it would be easy to leave out an object. `WalkDown` recurses through `Transform::parent()` instead. It starts from a default `GroupState` at the root and applies one object at a time, so it visits the panel even when the panel has no group. Both helpers live in the fixture and are static, since they need nothing but the object they are given.

With that in place the first test shrinks to two expectations. The row must have alpha 0.2 with both flags off. The panel must have alpha 0.5, must not be interactable and must still block raycasts. The panel's `interactable` value is new: today the test checks only its alpha and its raycast flag, although the comment says that the panel takes the screen's state unchanged.

The first missing case is a group in the middle that ignores its parents. The header says that such a group starts the chain afresh, which means more than an object losing its ancestors' settings: whatever sits below must still combine with the ignoring group. I give the screen alpha 0.5 and switch its interactable flag off, give the panel 0.8 with parents ignored, and give the row 0.5 with raycasts off. The row should then come out as 0.8 * 0.5 = 0.4, interactable and not blocking raycasts. If the screen leaked in, its alpha would be 0.2 and it would not be interactable. If `Resolve` stopped before counting the panel, its alpha would be 0.5. Checking the screen and the panel as well shows where the chain restarts.

The second missing case is a disabled group with the ignore setting on. `Resolve` is documented as taking every enabled group on the object and above it, so a disabled one must contribute neither its alpha nor its power to cut the chain. I enable the screen group again, set the row to ignore its parents with alpha 0.4, and disable it. The row should report alpha 0.5 and not be interactable, which is purely the screen's contribution. Code that honoured the ignore setting before looking at the enabled flag would lose the screen's settings and report an interactable row. A plain multiplication by the disabled alpha would give 0.2.

The clamping test makes a promise that it does not check. Its comment says that NAN cannot spread through the products, yet the loop reads only `screenGroup->alpha()`. I set the row's alpha to 0.5 before the loop and expect half the clamped value at the row. An input of 1.4 is stored as 1 and gives 0.5 at the row, while NAN is stored as 0 and gives 0. The existing getter check stays, because it pins the clamp directly, and a trace with the input value identifies the failing case inside the helper.

These expectations follow from the documented behaviour of `CanvasGroup`, so the engine itself should need no change. I leave objects that are inactive out of this, because the header speaks of enabled groups and does not say what an inactive object contributes. The introductory comment also needs a small addition, since it describes a panel without a group and one test now gives it one.

@@ -2,7 +2,8 @@
  * Checks how nested canvas groups combine into one GroupState. The fixture builds screen, panel
  * and row, with groups on the outer and inner objects and none on the panel between. Resolve
  * computes the state for an object from its ancestors, while Apply adds one object's group to a
- * state carried down from above; both routes have to agree.
+ * state carried down from above; both routes have to agree, and ExpectState compares them.
+ * A test that needs a group on the panel adds it itself.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -25,6 +26,24 @@
         screenGroup = screen->AddComponent<CanvasGroup>();
         rowGroup = row->AddComponent<CanvasGroup>();
     }
+    // The state carried down from the root to `t`, one Apply per object.
+    static GroupState WalkDown(const Transform& t) {
+        const GroupState above = t.parent() ? WalkDown(*t.parent()) : GroupState{};
+        return CanvasGroup::Apply(above, t.gameObject());
+    }
+    // Resolve has to give these values at `go`, and walking down has to give the same state.
+    static void ExpectState(const GameObject& go, float alpha, bool interactable,
+                            bool blocksRaycasts) {
+        SCOPED_TRACE(go.name());
+        const GroupState up = CanvasGroup::Resolve(go);
+        EXPECT_FLOAT_EQ(up.alpha, alpha);
+        EXPECT_EQ(up.interactable, interactable);
+        EXPECT_EQ(up.blocksRaycasts, blocksRaycasts);
+        const GroupState down = WalkDown(go.transform());
+        EXPECT_FLOAT_EQ(down.alpha, up.alpha);
+        EXPECT_EQ(down.interactable, up.interactable);
+        EXPECT_EQ(down.blocksRaycasts, up.blocksRaycasts);
+    }
     GameObject *screen, *panel, *row;
     CanvasGroup *screenGroup, *rowGroup;
 };
@@ -36,21 +55,10 @@
     rowGroup->SetBlocksRaycasts(false);
     // Alphas multiply, 0.5 * 0.4 = 0.2, while a single false anywhere on the path turns a flag
     // off.
-    const GroupState s = CanvasGroup::Resolve(*row);
-    EXPECT_FLOAT_EQ(s.alpha, 0.2f);
-    EXPECT_FALSE(s.interactable);
-    EXPECT_FALSE(s.blocksRaycasts);
+    ExpectState(*row, 0.2f, false, false);
     // The panel has no group and takes the screen's state unchanged; the row's settings do not
     // leak upwards.
-    const GroupState p = CanvasGroup::Resolve(*panel);
-    EXPECT_FLOAT_EQ(p.alpha, 0.5f);
-    EXPECT_TRUE(p.blocksRaycasts);
-    // Walking down gives the same answer as walking up.
-    GroupState down = CanvasGroup::Apply({}, *screen);
-    down = CanvasGroup::Apply(CanvasGroup::Apply(down, *panel), *row);
-    EXPECT_FLOAT_EQ(down.alpha, s.alpha);
-    EXPECT_EQ(down.interactable, s.interactable);
-    EXPECT_EQ(down.blocksRaycasts, s.blocksRaycasts);
+    ExpectState(*panel, 0.5f, false, true);
 }
 
 TEST_F(CanvasGroupTest, IgnoringParentsAndDisabledGroups) {
@@ -68,18 +76,40 @@
 
     rowGroup->SetIgnoreParentGroups(false);
     screenGroup->SetEnabled(false);
-    s = CanvasGroup::Resolve(*row);
-    EXPECT_FLOAT_EQ(s.alpha, 1.f);
-    EXPECT_TRUE(s.interactable);
+    ExpectState(*row, 1.f, true, true);
+
+    // A disabled group counts for nothing, so it does not cut off its parents either.
+    screenGroup->SetEnabled(true);
+    rowGroup->SetAlpha(0.4f);
+    rowGroup->SetIgnoreParentGroups(true);
+    rowGroup->SetEnabled(false);
+    ExpectState(*row, 0.5f, false, true);
+}
+
+TEST_F(CanvasGroupTest, ChainStartsAfreshAtAnIgnoringGroup) {
+    CanvasGroup* panelGroup = panel->AddComponent<CanvasGroup>();
+    screenGroup->SetAlpha(0.5f);
+    screenGroup->SetInteractable(false);
+    panelGroup->SetAlpha(0.8f);
+    panelGroup->SetIgnoreParentGroups(true);
+    rowGroup->SetAlpha(0.5f);
+    rowGroup->SetBlocksRaycasts(false);
+    ExpectState(*screen, 0.5f, false, true);
+    ExpectState(*panel, 0.8f, true, true);
+    // The row still combines with the panel, 0.8 * 0.5 = 0.4, but takes nothing from the screen.
+    ExpectState(*row, 0.4f, true, false);
 }
 
 TEST_F(CanvasGroupTest, AlphaIsKeptWithinZeroAndOne) {
     // NAN fails every comparison, so a clamp must be written with it in mind; it comes out as 0
     // here and cannot spread through the products.
     const float cases[][2] = {{-0.2f, 0.f}, {0.3f, 0.3f}, {1.4f, 1.f}, {NAN, 0.f}};
+    rowGroup->SetAlpha(0.5f);
     for (const auto& c : cases) {
         screenGroup->SetAlpha(c[0]);
         EXPECT_FLOAT_EQ(screenGroup->alpha(), c[1]) << "for " << c[0];
+        SCOPED_TRACE(c[0]);
+        ExpectState(*row, c[1] * 0.5f, true, true);
     }
 }
 
